The desktop image download has no lower limit on its pace. Each read fails only after a period without progress, so a link that delivers a few bytes now and then keeps the download alive for hours or days. The cloud loop waits for the installation, so it gets nothing else done in that time.

While the image body arrives, a download that averages under 1 KiB per second over five minutes should fail just as a lost connection does. That period should scale with the connection's configured read deadline, so tests can shorten it. Faster downloads must finish as they do today.

The body loop in `fetch` runs until `writer.complete()`, and the only time limit in it belongs to `cloud_read`. That limit is `cloud_timings().read`, 30 seconds by default, and it measures silence: it expires only when no progress happens. Each byte that arrives makes the read return, and the next pass of the loop starts a new read with a new deadline. Nothing in the loop compares how much has arrived with how long it took.

A peer that goes silent is therefore handled well, while a peer that crawls is not handled at all. With a 40000-byte image and one byte every 20 seconds, no read ever times out, and the loop needs 40000 passes of 20 seconds. That is 800000 seconds, a little over nine days, during which the progress figure barely moves.

This matters beyond the download itself, because the cloud loop awaits `install_pending_desktop` when a version is pending. The loop cannot go on to its next session until the installation returns. A version that fails is held back and tried later, which is a far better state than a wait with no practical end. The failure path already exists, so the crawling download only has to reach it.

The simplest remedy would be one deadline for the whole download, but it fits badly. `ann.tamanho` is a 32-bit size, so a fixed total that is generous for a small image could cut off a large one on a modest yet steady link. A limit on the average pace scales with the image by itself. At 1024 bytes per second, the total time is bounded by roughly the image's size divided by that pace, plus about one period.

Lowering the read deadline would not help either, because it would still measure silence and would punish short pauses that are harmless today. I also do not want to judge single reads: a link may stall for 20 seconds and then deliver quickly. So I measure over a window long enough to absorb such pauses. When the window has passed, the bytes gained in it must reach the minimum, and then a new window begins at the current count.

For the window length I take ten times `cloud_timings().read` instead of a separate fixed number. With the default this gives 300 seconds and a minimum of 307200 bytes. The timings exist so that tests can shorten the waits of a cloud connection, and a window derived from them shrinks along with the rest. The minimum is computed from the window, so the required pace stays at 1024 bytes per second whatever the setting is.

With those defaults, the crawling example ends at the read that returns 300 seconds after the loop begins. About 15 bytes have arrived by then, far below 307200, and the download fails. A link that brings 2048 bytes every second has gained about 614400 bytes at the same moment, so it passes and starts its next window. A download that completes within its first window is never judged, which covers any image on a normal connection of reasonable speed.

The end of the image needs care. If the piece that completes the image arrives just after a slow window has ended, every byte is there and failing would throw away a finished download. I therefore check the pace only while the writer is still incomplete. The bytes in `head->rest` are written before the loop, so the first window starts from `writer.written()` at that point and counts only what the loop itself brings in.

The check runs after a read returns, not from a timer of its own. This is enough, because a read without progress ends by itself after its deadline, and that already leads to `kMsgReplyLost`. The verdict can come later than the window's end by about one read deadline, and the bytes gained in that extra time count in the download's favour. A timer would have to cancel a read in flight, which is a lot of machinery for a bit more precision.

For the failure text I reuse `kMsgReplyLost`. The retry delay is chosen from the message by `desktop_retry_delay`, and a new text would probably fall into whatever delay it gives to messages it does not know. A read that times out already ends with this text, and a link too slow to use is close to the same condition. The connection is closed by the caller of `fetch`, as for the other failures. First start uses the same link, so it gets the same limit.

A test should shorten `cloud_timings().read` to 100 ms, which makes the window one second and the minimum 1024 bytes. A fake cloud that then sends one byte of a 40000-byte image every 20 ms never triggers the read deadline, yet the download should return `kMsgReplyLost` soon after the first second. A second case should send the image in steady pieces well above 1024 bytes per second for longer than one window and expect success. A third should let the final piece arrive after a slow window has ended and expect success as well.

@@ -3,12 +3,16 @@
  * piece to an `ImageWriter`. `cloud_desktop_link` packs that download with the status, latency and
  * key hooks into the link `install_desktop` works through. `install_pending_desktop` takes the
  * announcement out of the sync state, runs the installation and writes back only a failure. In the
- * download, an empty optional means success and a text is the failure.
+ * download, an empty optional means success and a text is the failure. A download whose bytes keep
+ * arriving, but too slowly, is given up like a lost connection, so that it cannot hold the cloud
+ * loop for days.
  */
 #include "cloud/desktop.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <span>
 
 #include <fmt/format.h>
@@ -24,7 +28,43 @@
 
 constexpr std::size_t kPiece = 16384;
 
-// Steps from the connection to the last body byte; the caller closes it.
+// The least average pace of the image's bytes, judged over windows of this many read deadlines:
+// 300 s with the default of 30 s, in which 307200 bytes must arrive.
+constexpr std::uint64_t kPaceBytesPerSecond = 1024;
+constexpr int kPaceReads = 10;
+
+// Watches the pace of one download. The deadline of `cloud_read` starts again with every byte, so
+// alone it lets a link that brings a byte now and then go on without end.
+class PaceWatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The first window starts at `now`, with `written` bytes already in the image.
+  PaceWatch(std::uint32_t written, Clock::time_point now)
+      : window_(kPaceReads * cloud_timings().read),
+        least_(static_cast<std::uint64_t>(window_.count()) * kPaceBytesPerSecond / 1000),
+        mark_(written),
+        since_(now) {}
+
+  // Whether a window has ended with too few bytes. Pauses inside a window do not matter; after one
+  // that brought enough, the next starts at `now`.
+  bool too_slow(std::uint32_t written, Clock::time_point now) {
+    if (now - since_ < window_) return false;
+    const std::uint64_t gained = written - mark_;
+    mark_ = written;
+    since_ = now;
+    return gained < least_;
+  }
+
+ private:
+  const std::chrono::milliseconds window_;
+  const std::uint64_t least_;  // bytes a window must bring
+  std::uint32_t mark_;         // bytes written when the window started
+  Clock::time_point since_;
+};
+
+// Steps from the connection to the last body byte; the caller closes it. Body bytes that arrive too
+// slowly end it with the message of a lost connection, which a silent peer gets too.
 asio::awaitable<std::optional<std::string>> fetch(CloudConnection& conn, const CloudEndpoint& endpoint,
                                                   const DesktopAnnouncement& ann, ImageWriter& writer,
                                                   const DesktopProgress& progress) {
@@ -41,6 +81,8 @@
   if (auto err = writer.take(head->rest, taken, figure)) co_return err;
   if (figure) progress(*figure);
   std::array<char, kPiece> buffer;
+  // Starts after `rest`, so the first window counts only what the loop reads.
+  PaceWatch pace(writer.written(), PaceWatch::Clock::now());
   while (!writer.complete()) {
     // Asks for no more than the image still lacks: 40000 bytes with an empty `rest` take full
     // reads of 16384, 16384 and 7232.
@@ -50,6 +92,10 @@
     if (got.error || got.count == 0) co_return std::string(kMsgReplyLost);
     if (auto err = writer.take(std::string_view(buffer.data(), got.count), taken, figure)) co_return err;
     if (figure) progress(*figure);
+    // A complete image is never given up, however late its last piece came.
+    if (!writer.complete() && pace.too_slow(writer.written(), PaceWatch::Clock::now())) {
+      co_return std::string(kMsgReplyLost);
+    }
   }
   co_return std::nullopt;
 }
